When the program is killed during a completion, the next load lists the finished lesson with only what its unfinished record held. Details saved at completion, such as the file's location, can be missing or outdated there. The repaired record should carry them, so it agrees with the finished tree.

FinishInterruptedCompletions treats an unfinished lesson as completed when FindLessonEntry finds it in downloadedDoc_. If the finished array does not list the lesson, the function appends the unfinished record exactly as it stands. The entry that FindLessonEntry returns is only compared with nullptr, so its contents are ignored. That entry was stored at completion, whereas the unfinished record may date from when the lesson was queued. The unfinished copy is then taken out of its pair, so the finished array keeps whatever the older record happened to say.

Take an unfinished record with courseid "7" and clarity "0" and no saveas, and a finished leaf with clarity "1" and saveas "/v/7.mp4". Today the finished array receives clarity "0" and no saveas, although the tree holds both newer values. With the change it receives courseid "7", clarity "1" and saveas "/v/7.mp4". This matters because the store hands out finished records for a look on disk, and that look probably takes the file's location from the record.

I start from a copy of the unfinished record and lay the leaf's members over it. Building the record from the leaf alone would not do, because a leaf sits under its ids in the tree and need not repeat them, while the array is searched by courseid. Filling in only the missing members would be more cautious, but it would keep the outdated clarity in the example. I take the member names from the leaf itself, so there is no second list of finished members to maintain. A null in the leaf carries no information, so it does not overwrite a value that the record has.

If either the record or the leaf is not an object, the record goes in unchanged as it does today, because setting a member on a string value would make JsonCpp throw. A lesson that is already listed keeps its existing record. A test should pin down the example above, a null leaf member that leaves the record's value alone, and a listed lesson that is neither duplicated nor altered. The comment above the function says that the unfinished record alone fills the gap, so it has to mention the leaf as well.

@@ -111,6 +111,18 @@
   (*leaf)["totalsize"] = std::to_string(total);
 }
 
+// The finished record of a lesson whose completion was cut short. The leaf was stored at completion, so its values win
+// over those of the unfinished record.
+Json::Value CompletedRecord(const Json::Value& unfinished, const Json::Value& leaf) {
+  Json::Value record = unfinished;
+  if (!record.isObject() || !leaf.isObject()) return record;
+  for (const std::string& member : leaf.getMemberNames()) {
+    // A null says nothing about the lesson, so it does not replace a value the record has.
+    if (!leaf[member].isNull()) record[member] = leaf[member];
+  }
+  return record;
+}
+
 }  // namespace
 
 // Called with mutex_ held after each change of the unfinished pair. While a batch lives it just
@@ -175,7 +187,8 @@
 }
 
 // Takes the mutex itself, so the caller must not hold it. If a kill fell between the two finished
-// files, the tree has the lesson but the array does not, and the unfinished record fills the gap.
+// files, the tree has the lesson but the array does not, and the unfinished record, brought up to
+// date from the finished leaf, fills the gap.
 void DownloadStore::FinishInterruptedCompletions() {
   std::lock_guard lock(mutex_);
   // A copy: the loop takes records out of the array.
@@ -185,14 +198,15 @@
     const LessonKeys keys = KeysOf(record);
     // Not in the finished tree means the lesson is still really unfinished, so it stays where it
     // is.
-    if (FindLessonEntry(downloadedDoc_, keys.classid, keys.chapterid, keys.courseid) == nullptr) continue;
+    const Json::Value* leaf = FindLessonEntry(downloadedDoc_, keys.classid, keys.chapterid, keys.courseid);
+    if (leaf == nullptr) continue;
     const bool listed = downloadedArr_.isArray() &&
                         std::any_of(downloadedArr_.begin(), downloadedArr_.end(), [&](const Json::Value& done) {
                           return ReadText(done, "courseid") == keys.courseid;
                         });
     if (!listed) {
       if (!downloadedArr_.isArray()) downloadedArr_ = Json::Value(Json::arrayValue);
-      downloadedArr_.append(record);
+      downloadedArr_.append(CompletedRecord(record, *leaf));
       finishedChanged = true;
     }
     RemoveLeaf(downloadingDoc_, keys);
